In the diploma window, showStanding repeats the same three label updates for a reached and a missed diploma, and the words "avec les QSL des" are written out twice in the file. Simplify this so the two outcomes are easy to compare and that wording has one source. What the window shows must not change.

showStanding branches on standing.reached(), and both branches make the same three calls: SetTextColour on verdict_, setText on verdict_ and setText on wordsBefore_. Only the values differ. A reader has to compare the branches line by line to see that both set everything, and this matters because the labels keep their previous state: a call forgotten in one branch would leave a stale colour or stale words. Separately, the literal "avec les QSL des" stands both in the reached branch and where wordsBefore_ is created, so rewording one copy would make the label's opening text disagree with its later text.

I make each call once and choose its value from a local reached flag. The shared words become a file-level constant that both places use. A helper taking a colour and two texts would also remove the repetition, but it would have a single caller and would move the wording away from the labels it belongs to. I leave "il vous manque " and the two verdict sentences as literals in showStanding, next to the condition that selects them.

The result is the same for both outcomes. With band "HF" and reached() true, the present code gives a green "Bravo vous pouvez obtenir le diplome KMB HF" and "avec les QSL des"; the new code selects the same colour and texts. With reached() false and shownNumber() giving 3, both give a red "Vous ne pouvez pas obtenir le diplome KMB HF", then "il vous manque " and 3. The trailing blank in "il vous manque " has to survive, since it is part of the label's text today.

The colour is still set on every call, so a window that goes from reached back to missed turns red again. A test should pin down the verdict text, its colour and the words before the number for both outcomes, and also the move from one to the other in the same window. It should also check that wordsBefore_ starts with "avec les QSL des" before any standing is shown.

@@ -22,6 +22,9 @@
 #include "ui/kit/ShownText.h"
 #include "ui/kit/WidgetHelpers.h"
 #include "ui/kit/WindowPlacement.h"
+
+// Stands before the count of confirmed QSOs, and in the window until the first reading.
+static const QString kWordsBeforeCount = QStringLiteral("avec les QSL des");
 
 // Only the rule, the captions and the widget names differ between the two faces, so each window
 // and its labels keep names of their own.
@@ -73,7 +76,7 @@
       QStringLiteral("Vous ne pouvez pas encore obtenir le diplome KMB %1").arg(FromCp1252(face.rule.group)), frame);
   verdict_->setAlignment(Qt::AlignCenter);
   SetTextColour(*verdict_, kVerdictRed);
-  wordsBefore_ = NamedLabel(face.wordsBeforeName, QStringLiteral("avec les QSL des"), frame);
+  wordsBefore_ = NamedLabel(face.wordsBeforeName, kWordsBeforeCount, frame);
   wordsBefore_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   number_ = NamedLabel(face.numberName, QString(), frame);
   number_->setAlignment(Qt::AlignCenter);
@@ -102,15 +105,12 @@
   // The rule's group is held as CP1252 bytes and is converted before it goes into the verdict
   // text.
   const QString band = FromCp1252(rule_.group);
-  if (standing.reached()) {
-    SetTextColour(*verdict_, kVerdictGreen);
-    verdict_->setText(QStringLiteral("Bravo vous pouvez obtenir le diplome KMB %1").arg(band));
-    wordsBefore_->setText(QStringLiteral("avec les QSL des"));
-  } else {
-    SetTextColour(*verdict_, kVerdictRed);
-    verdict_->setText(QStringLiteral("Vous ne pouvez pas obtenir le diplome KMB %1").arg(band));
-    wordsBefore_->setText(QStringLiteral("il vous manque "));
-  }
+  const bool reached = standing.reached();
+  const QString verdict = reached ? QStringLiteral("Bravo vous pouvez obtenir le diplome KMB %1")
+                                  : QStringLiteral("Vous ne pouvez pas obtenir le diplome KMB %1");
+  SetTextColour(*verdict_, reached ? kVerdictGreen : kVerdictRed);
+  verdict_->setText(verdict.arg(band));
+  wordsBefore_->setText(reached ? kWordsBeforeCount : QStringLiteral("il vous manque "));
   // The same label holds the number in both cases; the words written before it ("avec les QSL des"
   // or "il vous manque") give it its meaning.
   number_->setText(QString::number(standing.shownNumber()));
